ConditionalActionsDependOnTheTestFileAtPrepareTime only ever takes the test file away after prepare. It never lets the file appear between prepare and execute, although an earlier action of the same update could create it at that point. Extend the test so that add-if, add-if-not and patch-if are each checked with the test file absent and present at execute, for both states at prepare.

The test claims that the decision of a conditional action is taken at prepare and not revisited. Today each row of `cases` gives one state of the file `t`, `test_file_present`, and after `action.prepare()` the loop calls `fs::remove(install("t"))` unconditionally. In the three rows where the file is present, that is a real change between the passes. In the three rows where it is absent, there is nothing to remove, so execute sees exactly what prepare saw and those rows say nothing about when the decision is taken.

That leaves some wrong behaviour undetected. Suppose execute of `add-if-not` went ahead only if the condition held at prepare and still holds. The row with `true` is skipped as expected, and the row with `false` goes ahead as expected, because `t` is still missing at execute. Likewise, an `add-if` that also accepted a file appearing later would satisfy both of its present rows. The direction matters in practice: all actions are prepared before any is executed, so an earlier add in the same manifest can create the test file of a later action. The program handles this correctly, since the condition is checked once in prepare and execute and finish only ask whether it held, so the added cases should pass as they stand.

I replace the single flag with `present_at_prepare` and `present_at_execute` and list all four combinations for each of the three actions, which makes twelve rows. Looping over both later states inside the existing loop would give the same coverage, but it would indent the whole body once more, and an explicit table keeps the expected result next to its inputs. The `changes` column then shows the rule directly: it follows the prepare column and ignores the execute column.

For example, `add-if-not` with `t` absent at prepare currently runs with `t` absent at execute too. The new row `false, true, true` creates `t` after prepare and still expects the file `a` to be changed. The `add-if` row `false, true, false` also creates `t` after prepare, but expects `a` to keep `kOld`. The existing situations, where `t` is absent at execute, all remain in the table with the same expected results.

One thing needs care: a file left from one row must not leak into the next. The present loop relies on the removal after prepare for that, which no longer works once a row can end with `t` in place. I therefore use a small lambda, `set_test_file`, that either writes or removes the file, and call it before prepare as well as after it. Each row then establishes its own starting state whatever the previous one left, and `fs::remove` on a missing path is harmless. The trace message has to name both states, because otherwise two rows with the same manifest line would be indistinguishable in a failure.

@@ -378,27 +378,44 @@
       "", {file_entry("a", "new"), file_entry("a.patch", update_test::make_patch(kOld, kNew))});
   struct Case {
     const char* line;
-    bool test_file_present;
+    bool present_at_prepare;  // the test file; this alone decides `changes`
+    bool present_at_execute;  // an earlier action of a run may create or remove it in between
     bool changes;
   };
   const Case cases[] = {
-      {"add-if \"t\" \"a\"", false, false},
-      {"add-if \"t\" \"a\"", true, true},
-      {"add-if-not \"t\" \"a\"", true, false},
-      {"add-if-not \"t\" \"a\"", false, true},
-      {"patch-if \"t\" \"a.patch\" \"a\"", false, false},
-      {"patch-if \"t\" \"a.patch\" \"a\"", true, true},
+      {"add-if \"t\" \"a\"", false, false, false},
+      {"add-if \"t\" \"a\"", false, true, false},
+      {"add-if \"t\" \"a\"", true, false, true},
+      {"add-if \"t\" \"a\"", true, true, true},
+      {"add-if-not \"t\" \"a\"", true, true, false},
+      {"add-if-not \"t\" \"a\"", true, false, false},
+      {"add-if-not \"t\" \"a\"", false, false, true},
+      {"add-if-not \"t\" \"a\"", false, true, true},
+      {"patch-if \"t\" \"a.patch\" \"a\"", false, false, false},
+      {"patch-if \"t\" \"a.patch\" \"a\"", false, true, false},
+      {"patch-if \"t\" \"a.patch\" \"a\"", true, false, true},
+      {"patch-if \"t\" \"a.patch\" \"a\"", true, true, true},
+  };
+  // Creates or removes the test file, whatever the case before left.
+  const auto set_test_file = [&](bool present) {
+    if (present) {
+      write_file(install("t"), "t");
+    } else {
+      fs::remove(install("t"));
+    }
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(std::string(test.line) + (test.test_file_present ? " with" : " without"));
+    SCOPED_TRACE(std::string(test.line) + (test.present_at_prepare ? " with" : " without") +
+                 (test.present_at_execute ? ", then with" : ", then without"));
     // Reopened for each case because log_lines closed it in the case before.
     log_open(workspace_.patch_dir().c_str(), "update.log");
     write_file(install("a"), kOld);
-    if (test.test_file_present) write_file(install("t"), "t");
+    set_test_file(test.present_at_prepare);
     Action& action = parse_one(test.line);
     ASSERT_EQ(action.prepare(), 0);
-    // Removing the test file after prepare shows that execute and finish do not test it again.
-    fs::remove(install("t"));  // only prepare looks at it
+    // A test file that appears or vanishes after prepare shows that execute and finish do not
+    // test it again.
+    set_test_file(test.present_at_execute);
     ASSERT_EQ(execute(action), 0);
     finish(action, kStatusOk);
     EXPECT_EQ(read_optional(install("a")),
